The image-list tests check drawn pixels only in a bitmap selected into a memory DC. A window context also has to move the image to the window's place on the screen and cut it at the client area's edges, and for image lists neither is tested. Please have the image-list tests expect the same pixels on a visible window as in the bitmap, under both draw styles. Also cover images that hang over the window's corners: the part inside must be drawn with its mask colour respected, and the surrounding screen must stay untouched.

The parameterised image-list tests all end by reading a bitmap. The mask test finishes with `s.At(5, 2)`, the white-mask test with `bitmap.Surface().At(1, 0)`, and the card-face test with `s.At(10, 14)`. Those are good checks of the masking, but they only show what happens when the destination is a memory DC. In that case logical (0, 0) is also the first pixel of the surface.

A window context has more to do. `CDC` draws for a window onto the screen inside the window's visible client area, so it needs an origin and a clip. Masked drawing goes through `DrawMasked`, a separate member from `PatBlt` and `BitBlt`, so evidence about those two says little about it. An image list could ignore the origin, spill over the edge or fail to mark the screen as drawn, and the three endings above would still hold.

The white-mask test gives a concrete example. Today bitmap pixel (1, 0) must be green, pixel value 0x00FF00, and pixel (2, 1) must keep the yellow 0xFFFF00. Nothing asks what a window shows for the same draw. With a popup whose corner is at screen (30, 40), the same two pixels belong at screen (31, 40) and (32, 41). If the origin were ignored, the image would land near the screen's own corner, and (31, 40) would stay yellow instead of turning green.

I add a fixture helper, `ExpectOnWindow`, which takes the image list, the images with their positions, the ground colour and the surface that is wanted. It opens a popup of exactly that surface's size, lets it paint itself in the ground colour, draws through a `CClientDC` and compares the screen with the wanted surface. The style comes from `GetParam()`, so both styles are covered without a further parameter.

The obvious alternative is to make the destination a second test parameter and run every body against either kind of context. That would mean moving the DC, the bitmap and the window into the fixture, and rewriting every read so that it works for both. It would also require tearing the window down before the window system goes away. The bodies already state their expected pixels well, so I prefer to leave them alone and pass their verified bitmap on as the expectation.

Using the bitmap as the expectation is not circular. In the mask test each image pixel has been compared with the palette before the helper runs, and the column between the images has been checked too. In the other two tests the explicit bitmap checks are fewer, but they remain in place, and the window comparison then covers every pixel of the surface. If the two kinds of context disagree anywhere, the first differing pixel is named in the failure.

A popup of the same size as the bitmap does not exercise clipping while the images fit inside it, so I add a test for that. On a 6 by 5 client area it places one image over each corner: image 0 at (-2, -1) and (-2, 3), image 1 at (4, -1) and (4, 3). All four edges are crossed, and the visible parts do not overlap, so a single expected surface describes the whole result.

I write that surface out by hand, because deriving it with another clipping loop would repeat the logic under test. For image 0 at (-2, -1), client (0, 0) shows the image's pixel (2, 1), which is white, and client (1, 1) shows its pixel (3, 2), which is red. The image's pixels (3, 1) and (2, 2) are the mask colour green, so client (1, 0) and (0, 1) stay yellow. On the screen the white pixel is at (30, 40) and the red one at (31, 41).

Looking only inside the popup would miss a spill, so the helper also reads a border of 4 pixels on every side. A full-screen window painted RGB(128, 128, 128) lies beneath, and the border must keep that grey. The colour matters: a red or blue underlay could hide a stray strip pixel of the same colour. The corner images reach at most 2 pixels past the edge, so a border of 4 is wide enough to catch them.

The return value needs a thought for images that are partly outside. The helper asserts that `Draw` succeeds in those cases as well. `DrawMasked` returns nothing, so `Draw` has no clipping result to pass on from it, and success probably depends only on the context and the image index. The corner test asks for valid indices only, so true is the right expectation.

Lifetimes stay simple because both windows and the context are locals of the helper. The context is declared last, so it goes first, and the windows are gone before the fixture's `TearDown` runs. `RunUntilScriptDone` is called before the draws so that the pending paints cannot overwrite them afterwards. `ScreenPixel` presents whatever has been drawn before it reads, so the helper needs no flush of its own.

The helper is the last statement of each test that calls it, so a fatal assertion inside it cannot leave later checks running on a bad state. Besides the helper and the new test, I include `<initializer_list>` for the list of placed images and extend the sentence at the top of the file that describes what the image-list tests expect. No existing check changes, and nothing outside the tests is affected.

@@ -4,7 +4,7 @@
  * from a strip bitmap and drawn with a mask colour. DeviceContext is plain CHeadlessTest; the
  * ImageList fixture also installs a 4-bit strip built from kPalette and kStrip beside the artwork.
  * Each image-list test runs under ILD_NORMAL and ILD_TRANSPARENT and expects the same pixels from
- * both.
+ * both, in a memory DC and on a window, where nothing may land outside the client area.
  */
 #include "tests/platform/support/CHeadlessTest.h"
 #include "tests/platform/support/CRecordingWnd.h"
@@ -15,6 +15,7 @@
 #include "platform/fw/CImageList.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace {
 
@@ -139,6 +140,39 @@
         CHeadlessTest::SetUp();
         m_res.WithArtwork().AddBitmap(kStripId, MakeBmp4(8, 3, kPalette, kStrip)).Install();
     }
+
+    struct Placed {
+        int image;
+        CPoint at;
+    };
+
+    // Draws the images on a popup of want's size, painted in the ground colour, and expects the
+    // popup to show want. A grey window lies beneath, and a border of 4 pixels around the popup
+    // must stay grey.
+    void ExpectOnWindow(const CImageList& images, std::initializer_list<Placed> draws, COLORREF ground,
+                        const CSurface& want)
+    {
+        constexpr COLORREF kGrey = RGB(128, 128, 128);
+        const CRect place = CRect::FromSize(30, 40, want.Width(), want.Height());
+        CRecordingWnd under, wnd;
+        under.SetPaintColour(kGrey);
+        wnd.SetPaintColour(ground);
+        ASSERT_TRUE(under.CreatePopup(nullptr, {0, 0, 240, 320}));
+        ASSERT_TRUE(wnd.CreatePopup(nullptr, place));
+        RunUntilScriptDone();
+        CClientDC dc(&wnd);
+        for (const Placed& d : draws)
+            ASSERT_TRUE(images.Draw(&dc, d.image, d.at, GetParam())) << "image " << d.image;
+
+        for (int y = -4; y < want.Height() + 4; ++y)
+            for (int x = -4; x < want.Width() + 4; ++x) {
+                const bool inside = want.Bounds().Contains({x, y});
+                const Pixel expected = inside ? want.At(x, y) : PixelFromColorRef(kGrey);
+                ASSERT_EQ(ScreenPixel(place.TopLeft() + CPoint(x, y)), expected)
+                    << (inside ? "in" : "outside") << " the window, client pixel " << x << "," << y;
+            }
+    }
+
     CTestResources m_res;
 };
 
@@ -177,6 +211,7 @@
     // Column 5 lies between image 0 (x 1 to 4) and image 1 (x 6 to 9), so it keeps the yellow
     // fill.
     EXPECT_EQ(s.At(5, 2), PixelFromColorRef(kYellow)) << "drawn between the images";
+    ExpectOnWindow(strip, {{0, {1, 1}}, {1, {6, 1}}}, kYellow, s);
 }
 
 TEST_P(ImageList, WhiteMaskShowsOnlyTheInk)
@@ -194,6 +229,7 @@
     // index 2, now draws as green.
     EXPECT_EQ(bitmap.Surface().At(2, 1), PixelFromColorRef(kYellow));
     EXPECT_EQ(bitmap.Surface().At(1, 0), PixelFromColorRef(kGreen));
+    ExpectOnWindow(strip, {{0, {0, 0}}}, kYellow, bitmap.Surface());
 }
 
 // The card face from the artwork: cut corners and the last column show what lies beneath.
@@ -222,6 +258,30 @@
     }
     EXPECT_EQ(s.At(2, 0), PixelFromColorRef(kBlack));
     EXPECT_EQ(s.At(10, 14), PixelFromColorRef(kWhite));
+    ExpectOnWindow(face, {{0, {0, 0}}}, RGB(0, 160, 0), s);
+}
+
+// One image hangs over each corner of a 6 x 5 window, so every edge cuts two of them.
+TEST_P(ImageList, WindowEdgesCutTheImages)
+{
+    CImageList strip;
+    ASSERT_TRUE(strip.Create(kStripId, 4, 2, kGreen));
+    // Each corner shows a 2 x 2 part of its image; green pixels in it leave the yellow.
+    CSurface want(6, 5, PixelFromColorRef(kYellow));
+    // Image 0 at (-2,-1): columns 2 and 3 of rows 1 and 2, green at (3,1) and (2,2).
+    want.Set(0, 0, PixelFromColorRef(kWhite));
+    want.Set(1, 1, PixelFromColorRef(kRed));
+    // Image 1 at (4,-1): columns 0 and 1 of rows 1 and 2, green at (1,1) and (0,2).
+    want.Set(4, 0, PixelFromColorRef(kBlue));
+    want.Set(5, 1, PixelFromColorRef(kBlue));
+    // Image 0 at (-2,3): columns 2 and 3 of rows 0 and 1, green at (2,0) and (3,1).
+    want.Set(1, 3, PixelFromColorRef(kRed));
+    want.Set(0, 4, PixelFromColorRef(kWhite));
+    // Image 1 at (4,3): columns 0 and 1 of rows 0 and 1, green at (1,1).
+    want.Set(4, 3, PixelFromColorRef(kBlue));
+    want.Set(5, 3, PixelFromColorRef(kBlue));
+    want.Set(4, 4, PixelFromColorRef(kBlue));
+    ExpectOnWindow(strip, {{0, {-2, -1}}, {1, {4, -1}}, {0, {-2, 3}}, {1, {4, 3}}}, kYellow, want);
 }
 
 // Both styles must produce identical pixels, since every test checks the same expectations under
